Simplify how decimal_text.cpp takes number texts apart. Today the trimming of trailing fraction zeros is written twice, and three functions each work out for themselves where the whole part ends, two of them also stripping the sign. The carry in RoundText pads the whole part with a dummy zero only to make its length right, and ExponentForm rebuilds the same mantissa on each try. A rule kept in several copies is easily mended in one and forgotten in another. Each rule should stand once and the carry should read plainly, with every resulting text unchanged.

The code here works on decimal text rather than on doubles, and the same small operations on that text are spelled out several times. Nothing gives a wrong result today. The trouble is that two rules, which zeros may be dropped and where the whole part ends, live in separate copies that have to agree.

The zero rule is the clearest case. Tidy looks for a point, pops zeros from the back, and then pops the point if it has become the last character. CompactExponent does exactly the same to its mantissa. The condition on the point is what keeps "100" from becoming "1", so it is not a detail I want to maintain twice. I put it into DropFractionZeros, which both functions call. Tidy keeps what belongs to it alone, namely turning "-0" and an empty text into "0".

DropFractionZeros takes a std::string_view and shortens the view before it makes a string. That suits both callers, because CompactExponent already holds a view and Tidy is given temporary strings that live until the call returns. Tidy can therefore take a view as well, and its result is still a std::string of its own, so nothing refers to a dead temporary.

I do not let CompactExponent call Tidy itself, although that would save a function. Tidy also rewrites "-0" as "0", which is a rule for a finished plain figure and not for a mantissa. A formatted negative zero such as "-0E+00" keeps its sign in CompactExponent at present, and a tidy-up has no business changing that.

The second rule is the split at the point. RoundText and ExponentForm both strip a leading minus, look for the point and treat a missing point as a special case. FitPlain also needs the length of the whole part. I add SplitPlain, which returns the sign, the whole digits and the fraction digits, and WholeLength, which gives the number of characters in front of the point, or the size of the text when there is no point.

FitPlain gets only WholeLength, not SplitPlain, and the reason is the sign. Its whole is compared with width, and width counts characters, so the minus must be included: for "-12.3456" the value has to be 3, not 2. SplitPlain would give the two digits without the sign, and adding the sign back would be more awkward than the line it replaces. SplitPlain calls WholeLength after it has removed the sign, so the search for the point is written in one place.

In RoundText the separate return for a text without a point can go. SplitPlain gives such a text an empty fraction, and an empty fraction is never longer than decimals, so the remaining check returns the text as it stands even when decimals is 0. The statement that at least one digit is dropped stays true after that check, so dropped.front() is still safe to read.

The carry is the part that is hardest to follow. The loop runs backwards with an int index, turns nines into zeros, and uses i < 0 afterwards to learn that all digits were nines. It then inserts a '1' into kept and a '0' into whole, where the '0' is never printed and only makes whole.size() one larger. I replace this with find_last_not_of('9'), which gives the digit to raise directly. If there is none, a zero goes in front of kept and becomes that digit, and a separate wholeDigits count grows by one. The digits behind the raised one are all nines, so they are set to '0'.

Take "9.96" to one decimal with HalfAway. The present lines keep "99", turn it into "00" and then "100", pad whole to "09", and write "10.0", which Tidy makes "10". The new lines keep "99", find no digit other than nine, make it "099", raise the first digit and clear the other two to get "100", and place the point after wholeDigits, which is 2. The outcome is again "10.0" and then "10". For "-1.98" the kept digits are "19", the raised digit is the 1, and both versions end at "-2".

ExponentForm no longer needs to erase the point, since its digits are simply whole followed by fraction. For "0.00005" that is "000005", the first nonzero digit is at index 5, and the exponent is 1 - 1 - 5 = -5 as before. The mantissa depends only on digits, which do not change during the loop, so I build it once in front of the loop. Each try still passes that full mantissa to RoundText, so no try rounds a text that has already been rounded.

In CompactExponent the sign of the exponent is tested twice, each time with its own guard against an empty view. starts_with is false for an empty view, so one test for '-' and one for '+' are enough, and "1.20E-05" still becomes "1.2E-5". I considered reading the exponent as an int and writing it back, but that puts a parse in the way of a simple text operation and would behave differently on a text without a readable exponent. Removing the prefix characters stays closer to what the function does now.

The signatures of PlainDecimal, FitDecimal and FieldText are not touched. The catalogue filler and the device import depend on their exact texts, so a test should pin texts rather than the helpers. The most useful cases are a carry through all nines, a carry that stops at an earlier digit, a negative figure whose sign uses up a character of the width, a small figure that goes to exponent notation, and a whole number such as 1500 that must keep its zeros. All of these can go through FitDecimal and PlainDecimal, and their expected values must hold both before and after the change.

@@ -17,16 +17,43 @@
 namespace tessavar::database {
 namespace {
 
+// Only zeros behind a point may go: "2.50" becomes "2.5" and "0.00" becomes "0", but "100"
+// stays.
+std::string DropFractionZeros(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
 // "-0" and "0." are written "0"; trailing zeros of a fraction go.
-std::string Tidy(std::string text) {
-  // Only zeros behind a point may go: "2.50" becomes "2.5" and "0.00" becomes "0", but "100"
-  // stays.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0" || text.empty()) return "0";
-  return text;
+std::string Tidy(std::string_view text) {
+  std::string tidy = DropFractionZeros(text);
+  if (tidy == "-0" || tidy.empty()) return "0";
+  return tidy;
+}
+
+// The number of characters in front of the point, or of the text when it has none. A sign counts.
+size_t WholeLength(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? text.size() : point;
+}
+
+// A plain decimal text taken apart: "-12.5" is negative, "12" and "5".
+struct PlainParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;  // empty for a text without a point
+};
+
+PlainParts SplitPlain(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t whole = WholeLength(text);
+  std::string_view fraction = text.substr(whole);
+  if (!fraction.empty()) fraction.remove_prefix(1);  // the point
+  return {negative, std::string(text.substr(0, whole)), std::string(fraction)};
 }
 
 enum class Rounding : uint8_t { HalfAway, Away, Toward };
@@ -52,11 +79,7 @@
 // Rounds a plain decimal text to `decimals` places on its digits (so that
 // no binary fraction gets in the way).
 std::string RoundText(const std::string& text, size_t decimals, Rounding rounding) {
-  bool negative = text.front() == '-';
-  std::string digits = negative ? text.substr(1) : text;
-  size_t point = digits.find('.');
-  if (point == std::string::npos) return text;
-  std::string whole = digits.substr(0, point), fraction = digits.substr(point + 1);
+  const auto [negative, whole, fraction] = SplitPlain(text);
   if (fraction.size() <= decimals) return text;
   const std::string_view dropped = std::string_view(fraction).substr(decimals);
   // The check above leaves at least one dropped digit. HalfAway looks at the first alone; Away
@@ -65,26 +88,22 @@
             : rounding == Rounding::Away   ? dropped.find_first_not_of('0') != std::string::npos
                                            : false;
   std::string kept = whole + fraction.substr(0, decimals);
+  size_t wholeDigits = whole.size();
   if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-        continue;
-      }
-      ++kept[i];
-      break;
+    // The last digit that is not a nine goes up; the nines behind it turn to zeros.
+    size_t raised = kept.find_last_not_of('9');
+    if (raised == std::string::npos) {
+      // All digits are nines: "9.96" to one decimal is kept as "99", becomes "099" and then
+      // "100". The point goes after two digits, giving "10.0", which Tidy makes "10".
+      kept.insert(kept.begin(), '0');
+      ++wholeDigits;
+      raised = 0;
     }
-    if (i < 0) {
-      // All digits were nines: "9.96" to one decimal is kept as "99", turns to "00" and then
-      // "100". The longer whole puts the point after two digits, giving "10.0", which Tidy makes
-      // "10".
-      kept.insert(kept.begin(), '1');
-      whole.insert(whole.begin(), '0');  // one more integer digit
-    }
-  }
-  std::string out = kept.substr(0, whole.size());
-  if (decimals > 0) out += "." + kept.substr(whole.size());
+    ++kept[raised];
+    for (size_t i = raised + 1; i < kept.size(); ++i) kept[i] = '0';
+  }
+  std::string out = kept.substr(0, wholeDigits);
+  if (decimals > 0) out += "." + kept.substr(wholeDigits);
   return Tidy((negative ? "-" : "") + out);
 }
 
@@ -92,23 +111,20 @@
 // many digits as fit, rounded on the digits; empty when none fits or the
 // value is 0.
 std::string ExponentForm(const std::string& plain, size_t width, Rounding rounding) {
-  const bool negative = plain.front() == '-';
-  std::string digits = negative ? plain.substr(1) : plain;
-  size_t point = digits.find('.');
-  const size_t whole = point == std::string::npos ? digits.size() : point;
-  if (point != std::string::npos) digits.erase(point, 1);
+  const auto [negative, whole, fraction] = SplitPlain(plain);
+  std::string digits = whole + fraction;
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "";
   // The power of ten of the first digit that is not zero: 0.00005 has one whole digit and five
   // zeros in front, so 1 - 1 - 5 = -5.
-  int exponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
+  int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
   digits = digits.substr(first);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string mantissa = digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += "." + digits.substr(1);
   // Tries the most digits first, so the first text that fits keeps as many as possible. Each try
   // rounds the full mantissa afresh, which avoids rounding twice.
   for (size_t kept = digits.size(); kept >= 1; --kept) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
     std::string rounded = RoundText(mantissa, kept - 1, rounding);
     int e = exponent;
     if (rounded.starts_with("10")) {  // 9.96 up to 10: one more power of ten
@@ -189,8 +205,7 @@
 FittedDecimal FitPlain(double value, size_t width, Rounding rounding) {
   std::string text = PlainDecimal(value);
   if (text.size() <= width) return {true, false, text};
-  size_t point = text.find('.');
-  size_t whole = point == std::string::npos ? text.size() : point;
+  const size_t whole = WholeLength(text);
   // Digits before the point cannot be dropped, so the text comes back with fits false.
   if (whole > width) return {false, false, text};
   // Room for the point and at least one decimal, or none at all.
@@ -218,15 +233,10 @@
 // the exponent.
 std::string CompactExponent(std::string_view text) {
   size_t e = text.find('E');
-  std::string mantissa(text.substr(0, e));
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  const std::string mantissa = DropFractionZeros(text.substr(0, e));
   std::string_view exponent = text.substr(e + 1);
-  bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-    exponent.remove_prefix(1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   return mantissa + "E" + (negative ? "-" : "") + std::string(exponent);
 }
